The wear table claims that the `wear_percent` fact keeps one decimal, but its wear figures have at most one decimal already, so an unrounded or truncated fact would pass. The table should catch both faults, because the JSON carries this fact to other programs.

The check in `HealthFiguresTable` compares the `wear_percent` fact with `std::round(*row.wear * 10) / 10`, within 1e-9. That formula is right, but it only tests rounding when `row.wear` has more than one decimal. The rows beside the place where I add cases use 19.4 and 10.0, and the comment's own example is 19.9. For such figures the rounded and the raw value are the same, so the check cannot fail for the reason it exists.

The cause is the input data, so I keep the assertion and add packs whose wear has further decimals. Writing a separate expected fact into the table would mean another field in the row type, and the existing formula already gives the right expectation once the inputs exercise it. A looser or tighter tolerance would not help either, because 19.4 rounds to itself.

A pack of 52 Wh design and 35 Wh full has a wear of about 32.6923 %. The new row expects a fact of 32.7, so a raw 32.6923 or a truncated 32.6 fails. With the present 19.4 row, the raw, truncated and rounded values all agree to within the tolerance. A pack of 52 Wh and 30 Wh gives about 42.3077 % and expects 42.3, which catches rounding that always goes up. A pack of 50 Wh and 42.52 Wh gives 14.96 % and expects 15.0, so the carry into the whole number is covered too.

The new rows also pass through the text and judgement checks, so I choose wear figures well away from a half: they read 33 %, 42 % and 15 % whether the whole percent comes from the raw figure or from the rounded one. The judgements follow from the header's limits of 20 and 40: Warning, Bad and Good. The `wearPercent` figure itself should stay unrounded, since the header defines it as 1 − full ÷ design, so I write the two repeating fractions as expressions instead of shortened literals. The comment at the assertion should say why such rows are needed, so that nobody later simplifies their numbers.

@@ -108,7 +108,8 @@
     const auto* wearFact = factOf(wear, "wear_percent");
     ASSERT_EQ(wearFact != nullptr, row.wear.has_value());
     if (wearFact) {
-        // The wear fact keeps one decimal: 19.9 stays 19.9 even though the text shows 20 %.
+        // The wear fact keeps one decimal: 19.9 stays 19.9 even though the text shows 20 %. Only a row
+        // whose wear has more decimals, such as 14.96, can tell a rounded fact from a raw or cut one.
         EXPECT_NEAR(std::get<double>(*wearFact), std::round(*row.wear * 10) / 10, 1e-9);
     }
 }
@@ -149,6 +150,17 @@
         FiguresRow{"just_below_warning", energyPack(100000000, 80600000), 100.0, 80.6, 19.4,
                    "заявлена при выпуске 100,0 Втч, полная сейчас 80,6 Втч", "Износ батареи: 19 %",
                    Verdict::Good},
+        // More than one decimal of wear, so the fact must be rounded: 32.69… to 32.7, 42.30… to 42.3 and
+        // 14.96 to 15.0. None is near a half percent, so the text is the same from either figure.
+        FiguresRow{"fact_rounded_up", energyPack(52000000, 35000000), 52.0, 35.0, 100.0 * 17 / 52,
+                   "заявлена при выпуске 52,0 Втч, полная сейчас 35,0 Втч", "Износ батареи: 33 %",
+                   Verdict::Warning},
+        FiguresRow{"fact_rounded_down", energyPack(52000000, 30000000), 52.0, 30.0, 100.0 * 22 / 52,
+                   "заявлена при выпуске 52,0 Втч, полная сейчас 30,0 Втч", "Износ батареи: 42 %",
+                   Verdict::Bad},
+        FiguresRow{"fact_rounded_to_whole", energyPack(50000000, 42520000), 50.0, 42.52, 14.96,
+                   "заявлена при выпуске 50,0 Втч, полная сейчас 42,5 Втч", "Износ батареи: 15 %",
+                   Verdict::Good},
         // mAh × design voltage; wear from the charge figures alone
         FiguresRow{"charge_units", chargePack(5200000, 4680000, 11100000), 57.72, 51.948, 10.0,
                    "заявлена при выпуске 5200 мАч (57,7 Втч), полная сейчас 4680 мАч (51,9 Втч), при 11,1 В",
